When an update package is accepted, the update package fuzz target checks too little. Any file name that starts with the program's name and the version passes, whatever the install kind. An installer taken from a ZIP only has to begin with "MZ", even when the harness wrote that ZIP itself and knows its entries. An unmanaged copy that accepted a package would go unnoticed. Please have the target hold an accepted package to the documented rules of its install kind, and also check the executable taken out of an accepted portable package. Existing inputs must keep their meaning.

The target feeds a package to the update check and, when the package is accepted, asserts a few things about the written file. Those assertions are sound, but they are much weaker than what updater/package.h promises for each install kind. A fuzz target finds only the faults that its assertions can see, so a check that accepts the wrong thing without crashing can pass here today.

The first gap is the file name. The present code asks only that it starts with "Skelvoran-" and the version's text. The header gives a full name for each kind: "-installer.exe" after the version for Nsis, "-portable.zip" for Portable and ".app.tar.gz" for MacApp. The suffix matters because later steps probably rely on it to know what the file is.

The second gap is the content. For Nsis the only demand is that the written bytes start with "MZ". For the other kinds the written bytes must equal the package, but nothing asks whether the package had the right form. The else branch also covers Unmanaged, for which the header documents only a refusal. If such a copy ever accepted a package and wrote it unchanged, the present assertions would be satisfied.

Take a Portable copy, version 1.2.3 and the raw bytes "hello". The check should refuse them, because they are not a ZIP. Suppose a regression accepted them and wrote them as "Skelvoran-1.2.3-installer.exe". Today the name assertion passes, because the prefix matches, and the content assertion passes, because "hello" equals "hello". With the new assertions the name differs from "Skelvoran-1.2.3-portable.zip", and even under the right name "hello" does not start with "PK".

The second example is an Nsis copy with a ZIP that the harness writes from two entries: "notes.txt" holding "MZ notes" and "setup.EXE" holding "MZ program". The right result is a file holding "MZ program", which passes before and after. If the reader picked the text file instead, "MZ notes" would still start with "MZ" and pass today. The new assertion looks for an executable entry with exactly that content, finds none and fails.

That comparison needs the entries to outlive the writing of the archive. At present they are a temporary passed straight to write_zip. I keep them in an std::optional that is filled only in the ZIP case. An empty vector could not serve as the marker, because a harness-written ZIP without entries is a real case, and accepting an installer from it must fail. For raw bytes the optional stays empty, since the harness does not know what such a package holds and can only check the leading bytes.

The rule for an executable entry follows the header: a regular file, no folder and no link, whose name ends in ".exe" in any case. The whole name can be tested instead of the part after the last separator, because ".exe" contains no separator. Two details come from the archive writer. It passes names as C strings, so a name in the input stops at its first NUL and my test has to cut it there too. A symbolic link is marked as one only when the entry has Unix attributes; without them it is stored as an ordinary file holding its content, so it still counts as a possible executable.

I deliberately do not assert that exactly one entry qualifies. The writer leaves out entries that libzip refuses, such as a second entry of the same name, so the input may describe two executables while the archive holds one. Demanding a count of one would fail on correct behaviour. Requiring that the bytes match some qualifying entry is weaker, but it never blames the program for what the writer dropped. For the same reason I leave a FIFO among the candidates rather than settle how the reader treats it.

An Nsis package that already starts with "MZ" is documented as being written as it is, so there I can demand equality with the package. Otherwise it has to start with "PK". A ZIP from the harness always starts with "PK", so the two branches do not conflict. For Portable and MacApp the equality assertion stays, and the leading bytes are checked as well: "PK" for the ZIP, and 0x1f 0x8b for gzip.

For an accepted portable package I also call extract_portable_executable on the written bytes. The check for that kind looks only at the form of the package, so extraction may still fail for good reasons, such as an archive without an executable, and a failure there is not a fault. When it succeeds, the bytes must start with "MZ" and, for a ZIP from the harness, match an executable entry. The function takes the package as bytes and returns bytes, so the count of files that follows should be unaffected.

Another way would be to compare error messages for every refusal. I leave that out: it would tie the target to wording, and predicting the right refusal for arbitrary bytes would mean writing a second ZIP reader here. Checking what was accepted gives strong assertions without that. I also add no option bits to the first byte, so an existing corpus drives the same packages as before.

The inputs worth keeping as seeds are an Nsis ZIP with one upper-case ".EXE" among other files, a portable ZIP with a nested executable, a ZIP whose only ".exe" is a marked link, and an Unmanaged copy with an otherwise valid package. The first two exercise the entry comparison; the last two should be refused or yield no executable. The opening comment should say what is asserted, since it currently describes only the input's form at that point.

@@ -8,13 +8,21 @@
 // the harness writes so that the checksums are right; 2 and 3 the bytes as
 // they stand). Then the version text up to the first "\n" (one that does
 // not parse is 1.0.0), then the entries or the bytes.
+//
+// An accepted package has the form and the file name of its install kind. An
+// executable taken out of a ZIP that the harness wrote is the content of one
+// of its executable entries; for a portable package, which is kept whole, the
+// executable is taken out of the written file's bytes afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/fs/guarded_read.h"
 #include "core/log/log.h"
@@ -47,6 +55,44 @@
   }
 }
 
+// The name of an accepted package's file. An unmanaged copy accepts none.
+std::string package_file_name(const updater::InstallKind& kind,
+                              const sv::core::text::SemVer& version) {
+  const std::string start = "Skelvoran-" + sv::core::text::semver_text(version);
+  switch (kind.variant) {
+    case updater::InstallKind::Variant::Nsis:
+      return start + "-installer.exe";
+    case updater::InstallKind::Variant::Portable:
+      return start + "-portable.zip";
+    case updater::InstallKind::Variant::MacApp:
+      return start + ".app.tar.gz";
+    case updater::InstallKind::Variant::Unmanaged:
+      break;
+  }
+  std::abort();
+}
+
+// Whether a written ZIP entry may count as an executable: no folder, no link
+// marked as one, and a name that ends in ".exe" in any case. The archive
+// holds the name up to its first NUL.
+bool is_executable_entry(const sv::fuzz::ArchiveEntry& entry) {
+  if (entry.kind == sv::fuzz::EntryKind::Folder) return false;
+  if (entry.kind == sv::fuzz::EntryKind::Symlink && entry.unix_attributes) return false;
+  std::string name = entry.name.substr(0, entry.name.find('\0'));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name.ends_with(".exe");
+}
+
+// Whether `bytes` are the content of an executable entry. There may be more
+// than one such entry here: libzip refuses a second one of the same name.
+bool holds_executable(const std::vector<sv::fuzz::ArchiveEntry>& entries, std::string_view bytes) {
+  return std::any_of(entries.begin(), entries.end(), [&](const sv::fuzz::ArchiveEntry& entry) {
+    return is_executable_entry(entry) && entry.content == bytes;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,9 +109,11 @@
   if (!version) version = sv::core::text::parse_semver("1.0.0");
   rest.remove_prefix(line == std::string_view::npos ? rest.size() : line + 1);
   std::string package;
+  std::optional<std::vector<sv::fuzz::ArchiveEntry>> zip_entries;  // of a ZIP written here
   switch ((data[0] >> 2) & 3) {
     case 0:
-      package = sv::fuzz::write_zip(sv::fuzz::read_archive_entries(rest));
+      zip_entries = sv::fuzz::read_archive_entries(rest);
+      package = sv::fuzz::write_zip(*zip_entries);
       break;
     case 1:
       package = sv::fuzz::write_tar_gz(sv::fuzz::read_archive_entries(rest));
@@ -81,15 +129,30 @@
     // One file of the program's name, right in the folder, holding what
     // its digest tells: the package itself, or an installer's executable.
     expect(checked->file.parent_path() == folder);
-    expect(checked->file.filename().string().starts_with("Skelvoran-" +
-                                                         sv::core::text::semver_text(*version)));
+    expect(checked->file.filename().string() == package_file_name(kind, *version));
     const auto written =
         sv::core::fs::read_guarded_file(checked->file, updater::kPackageEntryLimit);
     expect(written.has_value() && updater::sha256(*written) == checked->sha256);
     if (kind.variant == updater::InstallKind::Variant::Nsis) {
       expect(written->starts_with("MZ"));
+      if (package.starts_with("MZ")) {
+        expect(*written == package);
+      } else {
+        expect(package.starts_with("PK"));
+        expect(!zip_entries || holds_executable(*zip_entries, *written));
+      }
     } else {
+      const bool portable = kind.variant == updater::InstallKind::Variant::Portable;
       expect(*written == package);
+      expect(package.starts_with(portable ? "PK" : "\x1f\x8b"));
+      if (portable) {
+        // The package may still hold no executable, or more than one.
+        const auto executable = updater::extract_portable_executable(*written);
+        if (executable) {
+          expect(executable->starts_with("MZ"));
+          expect(!zip_entries || holds_executable(*zip_entries, *executable));
+        }
+      }
     }
   }
   // Nothing else is written, and a refusal writes nothing.
